Several checks in the recorder tests pass even when the behaviour they describe is broken. The size-limit flush is only checked after the flush timer has had time to deliver the same bytes. The chunk that should be too quiet for speech is plain silence. Turning voice off also takes away the callback that would notice a stray final chunk, and the teardown during a pending stop happens before any audio is recorded, so no final chunk is due anyway. Make these checks fail when the recorder misbehaves, without changing the recorder or dropping existing coverage.

The common fault is that four situations in these tests are set up so that a wrong recorder gives the same observations as a right one. The comments state the intended behaviour correctly, but the input or the moment of the check does not separate it from its failure. I want each situation to have an outcome that depends on the behaviour named beside it.

In the manual recording test, 7200 bytes are sent and then 6000, and the comment says that the delivery comes without the clock moving. The next statement, however, advances the clock by 250 ms, which is the flush interval. If the size limit were missing, the timer would deliver the same 13200 bytes in one chunk, and the list compared further down would still be `{2400, false}, {13200, false}`. Nothing in that stretch tells the two causes apart.

The cure is to look before the clock moves. After the 7200-byte chunk I expect `bufferedBytes()` to be 7200 and the only delivery to be the earlier 2400. After the 6000-byte chunk I expect an empty buffer and the 13200-byte delivery already in the list. The following advance then really tests an empty buffer, as its comment claims. With the limit missing, the present lines pass, while the new ones find 13200 bytes still buffered and fail.

The realtime test has a different problem. `pcmTone(480, 0)` is meant to be a chunk with a level under 0.004, but `pcmTone` writes its loudness into the high byte of each sample and leaves the low byte at zero. A loudness of 0 therefore yields 480 zero bytes, which is exactly the `QByteArray(480, '\0')` sent just before it. A recorder that treated any sound above zero as speech would still pass.

A smaller loudness does not help, because the quietest tone `pcmTone` can make other than silence has samples of plus and minus 256. That is a level of about 0.0078 and already above the limit. I need samples that use the low byte, so a small local helper fills each 16-bit sample with a low-byte value. A value of 100 gives a root mean square of 100 / 32768, about 0.003, which is audible to the level function and still under 0.004. I keep the helper beside the tests, since `pcmTone` is shared and its meaning should not change.

I also lower the speech chunk to loudness 1, so the two chunks lie on either side of the limit, at about 0.003 and 0.0078. The default loudness of 0x40 gives a level of 0.5, which would pass with a limit far too high. To keep the inputs honest, the test compares both levels with `ChatAudioRecorder::kSpeechLevel` through `audioLevelFromPcm16`, which the recorder's header already brings in. If someone changes the limit, a failure there points to the test data rather than to the recorder. The delivery list must also still be empty after the faint chunk. The sizes stay 480 and 960, so the later expectation of `{960, false}, {480, false}` holds unchanged.

When voice is turned off after 12000 delivered bytes, the test says that the missing final chunk comes from turning voice off. But `setOptions({.audioInputEnabled = false})` carries no `onAudioChunk`, so the callback that writes to `deliveries` goes away in the same call. If the recorder wrongly committed through its new options, the final chunk would have nowhere to go and the list would still hold only `{12000, false}`. Passing the collecting callback along with `audioInputEnabled = false` makes that mistake visible as `{0, true}`. The header says that turning voice off cancels the recording, so the correct result remains the single 12000-byte delivery. The same lambda serves the options that turn voice back on, which avoids writing it twice.

The last situation tears the recorder down while the plugin holds back its answer to `stop`. No audio is sent there, so even an uninterrupted stop with a commit would lack the 4800 bytes that `kMinimumCommit` asks for and would send no final chunk. I send 12000 bytes first, which reach the flush limit and are delivered immediately. This satisfies the commit minimum and leaves nothing buffered to blur the result. The list at that point must be two deliveries of 12000 bytes, one from the earlier recording and one from this one, so the old expectation is still covered.

After the stop is pending I clear `deliveries` together with `calls`, and after the release I expect no delivery at all. I prefer this to comparing the whole list at the end, because the comment promises that nothing comes after the teardown. Whether a final chunk may go out before the plugin answers is a separate question that this case need not settle.

These cases still rely on `settle()` to let the messenger's turns run, as the surrounding ones do. A good way to judge the result is to break the recorder deliberately in each of the four ways and confirm that the matching check fails. Against the recorder as it stands, I expect the stricter checks to pass, since they follow from its header and from the neighbouring cases.

@@ -30,6 +30,14 @@
   bool finalChunk;
   bool operator==(const Delivery&) const = default;
 };
+
+// A chunk of `bytes` bytes whose 16-bit samples all have the value `sample` (0 to 127). pcmTone
+// sets only the high byte, so its quietest tone already has a level of 256 / 32768.
+QByteArray faintTone(qsizetype bytes, char sample) {
+  QByteArray out(bytes, '\0');
+  for (qsizetype i = 0; i < bytes; i += 2) out[i] = sample;
+  return out;
+}
 
 class ChatAudioRecorderTest : public ::testing::Test {
 protected:
@@ -98,10 +106,16 @@
   send(pcmTone(2400));
   clock.advance(250ms);
   settle();
+  EXPECT_EQ(deliveries, (std::vector<Delivery>{{2400, false}}));
   // 7200 bytes alone stay under the 12000 limit and wait in the buffer. The next 6000 take it
-  // over, so the delivery comes without the clock moving.
+  // over, so the delivery comes without the clock moving. Both are checked before the clock moves,
+  // because the timer would deliver the same 13200 bytes.
   send(pcmTone(7200));
+  EXPECT_EQ(recorder->bufferedBytes(), 7200);
+  EXPECT_EQ(deliveries, (std::vector<Delivery>{{2400, false}}));
   send(pcmTone(6000));  // 13 200 buffered: flushed at once
+  EXPECT_EQ(recorder->bufferedBytes(), 0);
+  EXPECT_EQ(deliveries, (std::vector<Delivery>{{2400, false}, {13200, false}}));
   clock.advance(250ms);  // an empty buffer delivers nothing
   settle();
   send(pcmTone(1000));
@@ -166,8 +180,16 @@
   // Nothing is delivered before the first chunk that is loud enough. From then on quiet chunks go
   // out too, each on its own, so advancing the clock adds nothing.
   send(QByteArray(480, '\0'));  // silence
-  send(pcmTone(480, 0));           // level under 0.004
-  send(pcmTone(960));              // speech
+  // The next two chunks lie on either side of the speech level of 0.004: samples of 100 give about
+  // 0.003, which is sound but not speech, and samples of 256 give about 0.008.
+  const QByteArray faint = faintTone(480, 100);
+  const QByteArray speech = pcmTone(960, 1);
+  EXPECT_GT(audioLevelFromPcm16(faint), 0.0);
+  EXPECT_LT(audioLevelFromPcm16(faint), ChatAudioRecorder::kSpeechLevel);
+  EXPECT_GT(audioLevelFromPcm16(speech), ChatAudioRecorder::kSpeechLevel);
+  send(faint);
+  EXPECT_TRUE(deliveries.empty());
+  send(speech);
   send(QByteArray(480, '\0'));  // quiet again, still delivered
   clock.advance(1s);
   settle();
@@ -295,15 +317,17 @@
   // Exactly 12000 bytes already reach the limit and go out at once. They would be enough for a
   // commit, so the missing final chunk comes from turning voice off.
   send(pcmTone(12000));
-  recorder->setOptions({.audioInputEnabled = false});
+  // These options do not pass through make(), so the collecting callback has to be given again.
+  // Without it a final chunk sent by mistake would go unnoticed.
+  const auto collect = [this](const QByteArray& b, bool f) {
+    deliveries.push_back({b.size(), f});
+    return async::readyFuture();
+  };
+  recorder->setOptions({.audioInputEnabled = false, .onAudioChunk = collect});
   settle();
   EXPECT_FALSE(recorder->isRecording());
   EXPECT_EQ(deliveries, (std::vector<Delivery>{{12000, false}}));
-  // These options do not pass through make(), so the collecting callback has to be given again.
-  recorder->setOptions({.audioInputEnabled = true, .onAudioChunk = [this](const QByteArray& b, bool f) {
-                          deliveries.push_back({b.size(), f});
-                          return async::readyFuture();
-                        }});
+  recorder->setOptions({.audioInputEnabled = true, .onAudioChunk = collect});
   startRecording();
   // Enough for a commit but too little to flush, so these bytes are still buffered at teardown and
   // have to be dropped with the recorder.
@@ -319,17 +343,22 @@
   // Torn down while its stop is on the way: released once, nothing after it.
   make({.audioInputEnabled = true});
   startRecording();
+  // Delivered at once and enough for a commit, so a stop that ran on after the teardown would have
+  // a final chunk to send.
+  send(pcmTone(12000));
+  EXPECT_EQ(deliveries, (std::vector<Delivery>{{12000, false}, {12000, false}}));
   plugin.holdStop = true;
   recorder->stopAudioRecording(true).ignore();
   settle();
   // Cleared after the plugin has logged the stop, so that only what the teardown adds remains. The
-  // interrupted stop must not dispose a second time once its answer arrives.
+  // interrupted stop must neither dispose a second time nor deliver once its answer arrives.
   calls.clear();
+  deliveries.clear();
   recorder.reset();
   plugin.releaseStop();
   settle();
   EXPECT_EQ(calls, (std::vector<std::string>{"dispose"}));
-  EXPECT_EQ(deliveries, (std::vector<Delivery>{{12000, false}}));
+  EXPECT_TRUE(deliveries.empty());
 }
 
 }  // namespace
